Some checks in the ConstantPool tests hide or garble the failure they exist to report. A resource reference that should record an unknown package passes whenever its package index yields no text, although the expected value is exactly -1. When an expected entry is missing, the tests read through a null pointer, so the run would probably crash instead of reporting a failed check. The entry-by-entry comparison after reading a pool back also ignores the text of each entry. Please make these checks precise and let a missing entry fail cleanly, with every current expectation kept.

The weakness sits in the helper `packageOf`, and in the places that read a `PoolEntry` straight from `getEntry`. `packageOf` returns null when `entry->b < 0`, and otherwise returns `pool.getUtf8(entry->b)`. `getUtf8` itself gives null for an index that names no Utf8 entry. The caller therefore sees the same null for two different states: a reference that records no package, and a reference whose package index is simply wrong.

That ambiguity matters because the rows with a null `package` are documented as meaning b = -1, and the contract of `addResRefForId` says the same. Suppose the pool stores a reference for id 0x00500003 with a = 3 and b = 99, and the pool has no entry 99. Under the present lines `packageOf` gives null, `EXPECT_EQ(package, nullptr)` passes, and the low half 3 matches as well. `resolveResRef` gives 0 for an unknown package, and probably gives 0 for a name that is no text too, so that check would not catch the mistake either. With the new lines `entry->b` is compared with -1 directly, so 99 fails and the message shows both numbers.

The second problem is the missing-entry case. `packageOf` uses `EXPECT_NE(entry, nullptr)`, which records a failure and carries on, and the next line reads `entry->tag`. If `importNames` left a payload of 50 in a target with fewer entries, `getEntry(50)` would be null. The test would then read through that null pointer and probably die before the remaining rows are checked. The lines that call `getEntry(index)->a` and `getEntry(payload)->a` have the same flaw. With the new lines an `ASSERT_NE` stops the helper at that point, the failure is reported, and the caller's loop goes on to its next row.

`ASSERT_NE` cannot simply replace `EXPECT_NE` inside `packageOf`, because gtest's fatal assertions need a function that returns void and this one returns a `const char*`. Returning null early would avoid the crash, but it would add a third meaning to the same null. So I turn the helper around: instead of handing back a value for the test to interpret, `expectResRef` takes the expected package and the expected low number and does the comparison itself. Both resource tests need exactly that pair of checks, so the change also removes the branch on `row.package` that each of them repeats for the package name.

Inside `expectResRef` the order of the checks is deliberate. The null check and the tag check are fatal, since a and b mean something else under another tag and comparing them would only add noise. The comparisons of a and b are not fatal, so one run shows both when both are wrong. When a package is expected, `EXPECT_STREQ` on `pool.getUtf8(entry->b)` is safe even for a negative or wrong b, because a null text compared with a real name is an ordinary failure.

The loop in the read-back test has the same kind of gap. It takes `x` and `y` from the two pools and reads through both without a check. It also compares only `tag`, `a` and `b`. For a Utf8 entry b is the length, so if the first text came back as "LB;" instead of "LA;", all three comparisons in the loop would still pass. The byte comparison of the whole pool later in the test would probably notice it, but that reports two byte vectors and does not name the entry. With the text compared per entry, the failure names index 0 and both strings.

For that I add `expect_same_entry` beside the other free helpers. Entries of other tags have a null `text`, and `EXPECT_STREQ` treats two nulls as equal, so no branch on the tag is needed. I leave c out on purpose: the resolved slot of a field reference is never stored, and the line just after the loop expects it to read as -1 in the pool that was read. Comparing c would contradict what the test is there to show.

In the test for `addResRefForId`, the expected low half stays `row.id & 0xFFFF`, including for the unknown packages. For 0xFFFF0005 that means a = 5 and b = -1, and the reference must still resolve to 0. For id 4 it means a = 4, b naming "system.rpk", and a resolved id of 4. The two resolve checks become one, which expects 0 when the row has no package and `row.id` otherwise.

In the import test, a payload of -1 still gets its own check and skips the rest, because it has no entry in the target. The other rows go through `expectResRef`, and the check that both pools resolve to the same id stays after it. That check is safe after a failed helper, since `resolveResRef` answers 0 for an index that is no resource reference.

All of this should pass with the pool as it stands, because the header promises b = -1 for an unknown package and says that a reference naming nothing is imported as one. What the sharper checks pin down is that exact -1, together with the text of each entry after a read. Inside the loops `SCOPED_TRACE` supplies the row or index, so of the helpers only `expectResRef` adds the index, and only where the entry itself is missing.

@@ -35,6 +35,18 @@
     auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), copy.get());
     return copy;
+}
+
+// Checks that actual equals expected in everything the byte form carries. The resolved index c is
+// never stored, so it is left out. A missing entry fails here and is not read through.
+void expect_same_entry(const PoolEntry* expected, const PoolEntry* actual) {
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->tag, expected->tag);
+    EXPECT_EQ(actual->a, expected->a);
+    EXPECT_EQ(actual->b, expected->b);
+    // Only a CPN_UTF8 has a text; for the other tags both are null, which counts as equal.
+    EXPECT_STREQ(actual->text, expected->text);
 }
 
 } // namespace
@@ -152,11 +164,8 @@
               static_cast<int>(bytes.size()));
     ASSERT_EQ(read.count(), pool.count());
     for (int i = 0; i < pool.count(); ++i) {
-        const PoolEntry* x = pool.getEntry(i);
-        const PoolEntry* y = read.getEntry(i);
-        EXPECT_EQ(x->tag, y->tag) << i;
-        EXPECT_EQ(x->a, y->a) << i;
-        EXPECT_EQ(x->b, y->b) << i;
+        SCOPED_TRACE(i);
+        expect_same_entry(pool.getEntry(i), read.getEntry(i));
     }
     EXPECT_EQ(read.getFieldRef_Index(field), -1);
     EXPECT_EQ(read.getFieldRef_NameType(field), pool.getFieldRef_NameType(field));
@@ -300,12 +309,19 @@
     // still exists.
     void TearDown() override { res_engine.deinit(); }
 
-    // The package name a CPN_RESREF records (null for b = -1) and its a.
-    static const char* packageOf(ConstantPool& pool, int index) {
+    // Checks that the entry at index is a CPN_RESREF with low as its a and the name package behind
+    // its b. A null package means that b is exactly -1: a b that names no text is a failure, not
+    // an unknown package.
+    static void expectResRef(ConstantPool& pool, int index, const char* package, int low) {
         const PoolEntry* entry = pool.getEntry(index);
-        EXPECT_NE(entry, nullptr);
-        EXPECT_EQ(entry->tag, CPN_RESREF);
-        return entry->b < 0 ? nullptr : pool.getUtf8(entry->b);
+        ASSERT_NE(entry, nullptr) << "no entry at " << index;
+        ASSERT_EQ(entry->tag, CPN_RESREF);
+        EXPECT_EQ(entry->a, low);
+        if (package == nullptr) {
+            EXPECT_EQ(entry->b, -1);
+        } else {
+            EXPECT_STREQ(pool.getUtf8(entry->b), package);
+        }
     }
 
     WorkFolder folder{test_folder_name()};
@@ -332,18 +348,11 @@
         SCOPED_TRACE(row.id);
         int index = pool.addResRefForId(row.id);
         ASSERT_GE(index, 0);
-        const char* package = packageOf(pool, index);
-        if (row.package == nullptr) {
-            EXPECT_EQ(package, nullptr);
-            // Without a package name there is nothing to look the number up in, so the way back
-            // gives 0 and not the id put in.
-            EXPECT_EQ(pool.resolveResRef(index), 0u);
-        } else {
-            EXPECT_STREQ(package, row.package);
-            EXPECT_EQ(pool.resolveResRef(index), row.id);
-        }
         // The low half is kept even when the package is unknown: 0x00500003 leaves 3.
-        EXPECT_EQ(pool.getEntry(index)->a, static_cast<int>(row.id & 0xFFFF));
+        expectResRef(pool, index, row.package, static_cast<int>(row.id & 0xFFFF));
+        // Without a package name there is nothing to look the number up in, so the way back
+        // gives 0 and not the id put in.
+        EXPECT_EQ(pool.resolveResRef(index), row.package == nullptr ? 0u : row.id);
         // Asking again for the same id finds the entry instead of adding one.
         EXPECT_EQ(pool.addResRefForId(row.id), index);
     }
@@ -426,13 +435,7 @@
             EXPECT_EQ(payload, -1);
             continue;
         }
-        const char* package = packageOf(target, payload);
-        if (row.package == nullptr) {
-            EXPECT_EQ(package, nullptr);
-        } else {
-            EXPECT_STREQ(package, row.package);
-        }
-        EXPECT_EQ(target.getEntry(payload)->a, row.low);
+        expectResRef(target, payload, row.package, row.low);
         // The entries may be written differently, but both pools must lead to the same run-time
         // id, or both to 0.
         EXPECT_EQ(target.resolveResRef(payload), source.resolveResRef(row.payload));
